The table that decides the main-window controls spells out each control's rule three times, for transfer-only, log-only and two-direction models. Most rows repeat one rule and add an Off for the model that lacks the control's direction. Which direction a control belongs to is never stated, and a slip in one cell would enable it for the wrong kind of model. Each row should state its direction and its rule once. The computed states must stay exactly as they are for every instrument, mode, logging option and idle flag, including models with a single direction or neither.

Each row of kRows holds a control and three rules, one for a transfer-only model, one for a log-only model and one for a model with both directions. EnableTable reads SupportsTransfer and SupportsLog, picks one of the three with a chained conditional, and falls back to Rule::Off when the model has neither direction. Evaluate then turns the picked rule into a bool.

The trouble is that the three columns are not independent. StopButton and PreferencesMenu carry the same rule in all three. In seven other rows, one column is Off and the remaining two are equal: TransferButton, for example, is Idle, Off, Idle, and RecordButton is Off, Recording, Recording. What these rows really say is that the control belongs to one direction and has one rule, but a reader has to infer that from the position of the Off. If someone wrote Idle instead of Off in the first column of LogButton, the code would compile and offer logging on a transfer-only model.

The two stop menus are the rows that need thought. TransferStopMenu is NotIdle for a transfer-only model, Off for a log-only one and NotIdleTransfer when both directions exist. LogStopMenu mirrors it with NotIdleLog. So the mode matters only when the model has a choice of direction. NotIdleTransfer and NotIdleLog are also the same rule written twice, differing only in the direction that the row already implies.

I therefore give each row a Direction (Transfer, Log or Either) and a single Rule. A small helper, Covers, answers whether a control of a given direction is covered by a pair of transfer and log flags. Transfer needs the first flag, Log needs the second, and Either needs at least one of them. EnableTable combines that answer with the result of Evaluate, so Rule::Off has no remaining use and goes away, and the direction check happens in one place instead of nine table cells.

For the stop menus I fold the two mode rules into NotIdleInDirection. It is tempting to define it simply as a running connection whose mode equals the row's direction, but that would change a result. Today a transfer-only model that is passed ConnectionMode::Log while running still gets TransferStopMenu enabled, because its column is plain NotIdle. Whether a caller ever produces that combination I would have to check, but EnableTable accepts it, and a stop command that goes dead is a bad way to find out. So Evaluate also receives whether the model has both directions, and consults the mode only in that case. The mode test itself can reuse Covers, with the flags now saying which direction is running.

I also considered keeping the three columns and adding a compile-time check that they agree. That would catch a slip, but it would need exceptions for the stop menus and would leave the repetition in place. Replacing the table with a hand-written assignment per control is the other obvious route. It loses the overview that the table gives, and the direction test would again be repeated from control to control.

Take a running connection on a model with both directions, in Log mode. At present TransferStopMenu picks the both column, NotIdleTransfer, and Evaluate returns false because the mode is not Transfer. With the new rows, Covers accepts the Transfer direction for the model, NotIdleInDirection sees that both directions exist, and Covers with the flags false and true rejects Transfer, so the result is again false. LogStopMenu is true either way. For a transfer-only model with the same arguments, TransferStopMenu is true under NotIdle now, and stays true because the mode is skipped. LogStopMenu is false now through Off, and false afterwards because Covers rejects Log for that model.

A model with neither direction must still have its table controls set to false, not left empty, since an empty entry tells the host to leave the control alone. Covers returns false for all three directions when both flags are false, including Either, and states.Set still runs for each row. The Recording rule keeps its present meaning: it needs a running connection and a logging option other than ViewOnly, and it does not look at the mode. RecordButton, PauseButton and CommentButton therefore keep following the logging option during a Transfer.

EnableTable keeps its signature and its results, so the connection code, which passes the result straight to ApplyControls, needs no change. Evaluate, the rule enum and the row type sit in the unnamed namespace, so their new shape concerns this file alone. The comments do need attention: the file header describes one rule per combination of directions, and the note in the loop talks about controls getting Off. Both would be false afterwards, so they have to describe the direction and the plain false instead.

The existing tests compare patterns of states by instrument, idle flag, mode and logging option, which is the right kind of safety net for a rewrite that must not change results. The cases that matter most are the stop menus on a two-direction model in each mode, and the stop menu of a single-direction model when the mode names the other direction. The last one is the case that a simpler mode rule would break, so I would make sure it is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Computes which main-window controls may be used, from the instrument's supported directions,
  * whether a connection runs, its mode and its logging option. Each table row pairs a control with
- * one rule per combination of directions. EnableTable picks the column from SupportsTransfer and
- * SupportsLog, and Evaluate turns the rule into a bool. The capture menu is set before the
+ * the direction it belongs to and one rule. Covers checks that direction against SupportsTransfer
+ * and SupportsLog, and Evaluate turns the rule into a bool. The capture menu is set before the
  * catalogue check, outside the table, so it is decided for every instrument.
  */
 #include "connection/enable_table.h"
@@ -11,42 +11,48 @@
 namespace {
 
 enum class Rule {
-    Off,
     Idle,
     NotIdle,
     // A connection runs and the logging option records.
     Recording,
-    NotIdleTransfer,
-    NotIdleLog,
+    // A connection runs in the row's direction. The mode counts only for a model with both
+    // directions.
+    NotIdleInDirection,
 };
 
-// Columns by the directions a model supports: transfer only, log only, both.
+// The direction a control belongs to. The control is off for a model that lacks it; Either is off
+// only for a model with neither direction.
+enum class Direction { Transfer, Log, Either };
+
 struct ControlRow {
     Control control;
-    Rule transferOnly;
-    Rule logOnly;
-    Rule both;
+    Direction direction;
+    Rule rule;
 };
 
 // Holds kControlCount - 1 rows: every control except CaptureMenu, which EnableTable sets itself.
 constexpr std::array<ControlRow, kControlCount - 1> kRows = {{
-    {Control::TransferButton, Rule::Idle, Rule::Off, Rule::Idle},
-    {Control::StopButton, Rule::NotIdle, Rule::NotIdle, Rule::NotIdle},
-    {Control::LogButton, Rule::Off, Rule::Idle, Rule::Idle},
-    {Control::RecordButton, Rule::Off, Rule::Recording, Rule::Recording},
-    {Control::PauseButton, Rule::Off, Rule::Recording, Rule::Recording},
-    {Control::CommentButton, Rule::Off, Rule::Recording, Rule::Recording},
-    {Control::PreferencesMenu, Rule::Idle, Rule::Idle, Rule::Idle},
-    {Control::TransferStartMenu, Rule::Idle, Rule::Off, Rule::Idle},
-    {Control::TransferStopMenu, Rule::NotIdle, Rule::Off, Rule::NotIdleTransfer},
-    {Control::LogStartMenu, Rule::Off, Rule::Idle, Rule::Idle},
-    {Control::LogStopMenu, Rule::Off, Rule::NotIdle, Rule::NotIdleLog},
+    {Control::TransferButton, Direction::Transfer, Rule::Idle},
+    {Control::StopButton, Direction::Either, Rule::NotIdle},
+    {Control::LogButton, Direction::Log, Rule::Idle},
+    {Control::RecordButton, Direction::Log, Rule::Recording},
+    {Control::PauseButton, Direction::Log, Rule::Recording},
+    {Control::CommentButton, Direction::Log, Rule::Recording},
+    {Control::PreferencesMenu, Direction::Either, Rule::Idle},
+    {Control::TransferStartMenu, Direction::Transfer, Rule::Idle},
+    {Control::TransferStopMenu, Direction::Transfer, Rule::NotIdleInDirection},
+    {Control::LogStartMenu, Direction::Log, Rule::Idle},
+    {Control::LogStopMenu, Direction::Log, Rule::NotIdleInDirection},
 }};
 
-bool Evaluate(Rule rule, bool idle, ConnectionMode mode, LoggingOption loggingOption) {
-    switch (rule) {
-        case Rule::Off:
-            return false;
+// Whether the given transfer and log flags include the direction.
+bool Covers(Direction direction, bool transfer, bool log) {
+    return (transfer && direction != Direction::Log) || (log && direction != Direction::Transfer);
+}
+
+bool Evaluate(const ControlRow& row, bool bothDirections, bool idle, ConnectionMode mode,
+              LoggingOption loggingOption) {
+    switch (row.rule) {
         case Rule::Idle:
             return idle;
         case Rule::NotIdle:
@@ -55,10 +61,10 @@
             // The mode is not consulted, so these buttons follow the logging option during a
             // Transfer as well.
             return !idle && loggingOption != LoggingOption::ViewOnly;
-        case Rule::NotIdleTransfer:
-            return !idle && mode == ConnectionMode::Transfer;
-        case Rule::NotIdleLog:
-            return !idle && mode == ConnectionMode::Log;
+        case Rule::NotIdleInDirection:
+            return !idle &&
+                   (!bothDirections || Covers(row.direction, mode == ConnectionMode::Transfer,
+                                              mode == ConnectionMode::Log));
     }
     // Reached only for a value outside the listed enumerators.
     return false;
@@ -78,14 +84,11 @@
     const bool transfer = SupportsTransfer(instrument);
     const bool log = SupportsLog(instrument);
     for (const ControlRow& row : kRows) {
-        // For a log-only model, TransferButton gets Off (false) and LogButton gets Idle (the idle
-        // flag). A model with neither direction gets Off everywhere, so all eleven controls are
-        // set false rather than left empty.
-        const Rule rule = transfer && log ? row.both
-                          : transfer      ? row.transferOnly
-                          : log           ? row.logOnly
-                                          : Rule::Off;
-        states.Set(row.control, Evaluate(rule, idle, mode, loggingOption));
+        // For a log-only model, TransferButton is false and LogButton follows the idle flag. For a
+        // model with neither direction Covers is always false, so all eleven controls are set
+        // false rather than left empty.
+        states.Set(row.control, Covers(row.direction, transfer, log) &&
+                                    Evaluate(row, transfer && log, idle, mode, loggingOption));
     }
     return states;
 }
